The settings path depends on the user's home folder, but the way we find that folder is not dependable. A relative HOME is accepted as it stands, so the program looks for its settings under whatever directory it was started from. With HOME unset, a password database lookup that is merely interrupted counts as "no such user", and the home folder is lost for that run. Please make a relative home count as no home, wherever it comes from, and let an interrupted lookup finish, so that users find the same settings on the next start.

The home folder matters whenever the settings belong in the user's configuration folder and XDG_CONFIG_HOME gives nothing usable. userConfigBase prefers XDG_CONFIG_HOME and otherwise puts ".config" under env.home. The two values are not held to the same standard. XDG_CONFIG_HOME must begin with a slash or it is ignored, while env.home only has to be non-empty. configEnvironmentOfProcess has the same gap, because it consults the password database only when HOME is empty, so a relative HOME passes through both functions unchecked.

Suppose XDG_CONFIG_HOME is unset, HOME is "work/u" and the password database says "/home/u". Today env.home stays "work/u" and userConfigBase returns "work/u/.config". Started from /srv, that means /srv/work/u/.config; started from /tmp, it means /tmp/work/u/.config. The user gets a separate set of settings for each starting directory, and nothing tells them why. With the new rule HOME is rejected, the database supplies "/home/u", and the base is "/home/u/.config" from either directory.

The second weakness is the lookup itself. getpwuid returns a null pointer both when there is no entry and when the lookup fails, and the present condition treats the two alike. A lookup interrupted by a signal may therefore leave env.home empty although the user has a perfectly good home. userConfigBase then returns an empty string if XDG_CONFIG_HOME gives nothing usable either, and the settings are looked for elsewhere during that run. That is the same fault from the user's side: one start finds the settings and the next does not.

I could keep getpwuid, clear errno before the call and inspect it afterwards. I prefer getpwuid_r, because it returns the error number directly and reports a missing entry as success with a null result, so the two outcomes cannot be confused. It also writes into storage owned by the caller, whereas getpwuid may use static storage that a call on another thread can overwrite before pw_dir is copied. The price is that I have to manage a buffer, which is reason enough to give the lookup a function of its own, homeFromPasswordDatabase.

The buffer starts at the size sysconf suggests for _SC_GETPW_R_SIZE_MAX, or at 1024 bytes when sysconf offers no positive value. That value is only a hint, so ERANGE has to be handled by growing the buffer and asking again. Starting from 1024, an entry that needs 3000 bytes fails at 1024 and 2048 and succeeds at 4096. Growth stops once the buffer has reached 1 MiB, so a database that keeps answering ERANGE cannot make the program allocate without end. EINTR repeats the call with the same buffer. Any other error still gives an empty home, since there is nothing sensible to retry.

For the path test I use one small predicate, isAbsolutePath, in place of the check that userConfigBase spells out for XDG_CONFIG_HOME. It applies the same rule, non-empty and starting with a slash, so an absolute XDG_CONFIG_HOME is still returned unchanged and a relative one is still ignored. The predicate is also applied to the database's answer, because an entry can hold a relative or empty directory just as HOME can. Such an answer becomes an empty home.

An alternative is to turn a relative HOME into an absolute path with the current directory. That would produce an absolute string but keep the fault, since the result would still change with the directory the program is started from. Ignoring the value matches what the code already does with XDG_CONFIG_HOME. I also keep the check in userConfigBase, although configEnvironmentOfProcess now filters HOME, because chooseConfigPath is called directly with a ConfigEnvironment built by hand and should follow the same rule there.

The ordinary cases keep their results. An absolute HOME is used without touching the database, and an unset or empty HOME still leads to the lookup for the effective user. XDG_CONFIG_HOME is still stored exactly as the environment gives it and judged only in userConfigBase. Two results become emptier, a relative HOME for a user without a usable entry and an unset or empty HOME for a user whose entry holds a relative directory: env.home used to be that relative text and is now empty. Other code that reads env.home probably copes already, since an empty home is possible today, but the launcher library folder is worth checking.

Tests can cover the relative case directly. With HOME set to "work/u", the home from configEnvironmentOfProcess should be absolute on a machine where the user has a normal entry. Calling chooseConfigPath with an installed folder, a relative home and no XDG_CONFIG_HOME should give the path beside the executable, and with an absolute XDG_CONFIG_HOME the relative home should make no difference. The existing expectation that the process's home is not empty should hold as before.

The retries are harder to test, because neither EINTR nor ERANGE can be provoked reliably without replacing the system call. I would not add a hook for that; the loop is short enough to review by reading. The comment at the top of the source should also state the rule about relative folders, since it explains what the choice of path depends on.

@@ -3,16 +3,19 @@
  * user's environment. chooseConfigPath decides from its arguments, apart from comparing the two
  * folders on disk; configPathForExecutableIn supplies it with this process's permissions and
  * environment. Choosing a path creates nothing, so createConfigFolder has to run before the first
- * write.
+ * write. Relative folders from the environment or the password database are ignored, because the
+ * path would then change with the working directory.
  */
 #include "settings/ConfigLocation.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace korvana {
 
@@ -28,6 +31,37 @@
     return v ? std::string(v) : std::string();
 }
 
+bool isAbsolutePath(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The home folder that the password database names for the effective user. Empty if there is no
+// entry, if the entry holds no absolute path, or if the database cannot be read.
+std::string homeFromPasswordDatabase() {
+    constexpr std::size_t kDefaultSize = 1024;
+    constexpr std::size_t kLargestSize = 1024 * 1024;
+    // Only a hint for the first attempt; -1 when the system states no size.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kDefaultSize);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        // An interrupted lookup says nothing about the user, so it is repeated.
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kLargestSize) {
+            // The entry does not fit into the buffer.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A missing entry is no error: found is null then.
+        if (error != 0 || !found || !found->pw_dir) return {};
+        const std::string home = found->pw_dir;
+        return isAbsolutePath(home) ? home : std::string();
+    }
+}
+
 bool sameFolder(const std::string& a, const std::string& b) {
     std::error_code ec;
     // Compares the folders themselves, so a symbolic link matches its target. If that fails, for
@@ -38,9 +72,10 @@
 }
 
 std::string userConfigBase(const ConfigEnvironment& env) {
-    // A relative value is invalid by the base-directory rules and is ignored.
-    if (!env.xdgConfigHome.empty() && env.xdgConfigHome.front() == '/') return env.xdgConfigHome;
-    if (!env.home.empty()) return (fs::path(env.home) / ".config").string();
+    // Relative values are ignored: the base-directory rules call such an XDG_CONFIG_HOME invalid,
+    // and a relative home would be looked up from the working directory.
+    if (isAbsolutePath(env.xdgConfigHome)) return env.xdgConfigHome;
+    if (isAbsolutePath(env.home)) return (fs::path(env.home) / ".config").string();
     return {};
 }
 
@@ -48,10 +83,9 @@
 
 ConfigEnvironment configEnvironmentOfProcess() {
     ConfigEnvironment env{environmentValue("XDG_CONFIG_HOME"), environmentValue("HOME")};
-    if (env.home.empty()) {
-        // Asks for the effective user; home stays empty if there is no entry.
-        if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir) env.home = pw->pw_dir;
-    }
+    // A relative HOME counts as unset. home ends up empty if the password database has no usable
+    // answer either.
+    if (!isAbsolutePath(env.home)) env.home = homeFromPasswordDatabase();
     return env;
 }
 
